The open benchmark imports the .vor mesh once and opens the .velk project once, so each figure it prints is a single sample. One disturbed run cannot be told from a real slowdown, and comparing two builds means starting the program many times and collecting the numbers by hand. I want an optional third argument, after the folder, that says how often each file is opened within one process. Every run should print its figures, and several runs should be followed by their median. Without the argument, or with a value below 1, each file is opened once and the printed lines keep their present form.

Today Measure installs a file chooser that returns the given path, triggers the window command once, waits for the next frame and prints two times: the command time and the time until the first picture. Main calls it once for the .vor mesh and once for the .velk project. Each printed number is therefore one wall-clock sample of work that involves the disk, memory allocation and the window system. Any of these can disturb a single run, and the output gives no hint that it happened.

The remedy is to repeat the measurement inside the process. Starting the whole program again would also work, but then the mesh and the project are generated and written anew each time, which for large element counts is probably a noticeable part of the total run. A third positional argument, REPEATS, fits the existing convention of ELEMENTS and FOLDER, both read from argv with a default. Its cost is that FOLDER has to be given in order to give REPEATS, which the usage line shows by nesting the brackets.

The save prompt needs care. Main clears the document's modified flag between the import and the opening of the project, because the import replaces the model and the next command would otherwise presumably ask whether to save it. With several imports in a row, that question could come up before the second one and leave an unattended benchmark waiting at a modal message. So the flag has to be cleared before every run, not just between the two files. I move that call into the loop in Measure, ahead of the start of the clock so that it is not timed. Measure then needs the document as well as the frame, so it takes the CVELKApp, which provides both, and the separate call in main becomes unnecessary.

I print every run rather than only a summary. The first import starts from the empty document of a fresh window, while later runs replace a model that is already loaded, so the first run can differ systematically from the others. Seeing the individual lines makes that visible. For the summary I choose the median over the mean, because one slow outlier shifts a mean but hardly moves a median. The command times and the picture times each get their own median, so the two numbers in the summary line may come from different runs.

Suppose the program is started with 100000 /tmp 3 and the three imports have command times of 1.4, 1.1 and 1.2 seconds. The present code ignores the 3, imports once and prints only 1.400. The new code prints three .vor lines and then a line labelled median with 1.200. With four runs of 1.0, 1.1, 1.3 and 1.4 seconds there is no single middle value, so Median returns the mean of 1.1 and 1.3, which is again 1.200.

Bad values of the argument need a defined result. std::atoi gives 0 for text that is not a number, and a user can also type 0 or a negative number. Without a lower bound, the loop would then run no times and the program would print no timings at all. Taking the maximum of 1 and the parsed value turns all of these into a single run. The median line appears only when there is more than one run, so the default output consists of the same two timing lines as before, in the same format.

The peak memory line still describes the whole process. With repeats it covers all the runs, and it may be higher than after a single opening if the program holds the old and the new model together for a moment. I leave that figure as it is and say in the header comment that it spans all runs.

This is a benchmark that needs a display, so the timings themselves cannot be asserted. A useful check is to count lines: with no third argument, one .vor line, one .velk line and no median, and with 3, three lines and a median for each file. Passing 0 should give the same number of lines as passing nothing, and no run should stop at a save prompt.

@@ -1,19 +1,25 @@
 // Opening big models in the real window: imports a generated .vor mesh and
 // opens a generated project of about ELEMENTS triangles through the main
 // window's own commands, the way a user does (run it under xvfb-run).
-//   velk-bench-open ELEMENTS [FOLDER]
+//   velk-bench-open ELEMENTS [FOLDER [REPEATS]]
 // Prints for each file the time of the command (reading, building the model,
 // the operation tree, the fit request) and the time until the view has shown
 // its first picture of the model, and the peak memory of the process. The
 // files are written to FOLDER (default /tmp) and removed again.
+// Each file is opened REPEATS times (default 1): every run prints its
+// figures, and several runs are followed by their medians. The first import
+// starts from an empty document, every later run replaces a loaded model; the
+// peak memory is that of all runs together.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AnalysisFlow.h"
 #include "AppState.h"
@@ -38,16 +44,35 @@
   loop.exec();
 }
 
-// Runs the window command on the file and prints its figures.
-void Measure(CMainFrame& frame, const char* label, const char* action, const std::string& path) {
-  frame.SetFileChooser([path](bool, const std::string&, const QString&) { return QString::fromStdString(path); });
-  const auto start = std::chrono::steady_clock::now();
-  frame.Action(action)->trigger();
-  const double command = Seconds(start);
-  WaitForFrame(frame);
-  const double shown = Seconds(start);
+// The middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintFigures(const char* label, double command, double shown) {
   std::printf("  %-8s command %7.3f s, first picture after %7.3f s\n", label, command, shown);
   std::fflush(stdout);
+}
+
+// Runs the window command on the file `repeats` times and prints the figures
+// of each run, then the medians of several runs.
+void Measure(CVELKApp& app, const char* label, const char* action, const std::string& path, int repeats) {
+  CMainFrame& frame = app.Frame();
+  frame.SetFileChooser([path](bool, const std::string&, const QString&) { return QString::fromStdString(path); });
+  std::vector<double> commands, pictures;
+  for (int run = 0; run < repeats; ++run) {
+    // No save prompt for the model that this run replaces.
+    app.Document().SetModifiedFlag(false);
+    const auto start = std::chrono::steady_clock::now();
+    frame.Action(action)->trigger();
+    commands.push_back(Seconds(start));
+    WaitForFrame(frame);
+    pictures.push_back(Seconds(start));
+    PrintFigures(label, commands.back(), pictures.back());
+  }
+  if (repeats > 1) PrintFigures("median", Median(commands), Median(pictures));
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
   std::setlocale(LC_ALL, "C");
   const int elements = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int side = GridSide(elements / 2);
   const std::string mesh = (folder / "velk-bench-open.vor").string();
   const std::string project = (folder / "velk-bench-open.velk").string();
@@ -80,9 +106,8 @@
   frame.show();
   WaitForFrame(frame);
 
-  Measure(frame, ".vor", "importVor", mesh);
-  app.Document().SetModifiedFlag(false);
-  Measure(frame, ".velk", "open", project);
+  Measure(app, ".vor", "importVor", mesh, repeats);
+  Measure(app, ".velk", "open", project, repeats);
   std::printf("  peak memory %.0f MB\n", PeakMemoryMB());
   std::filesystem::remove(mesh);
   std::filesystem::remove(project);
